FitColumns still lets some columns cut texts whose widest form can be known in advance. A Boolean field with two display values gets no measurement beyond its title, so a longer value is cut. A date format that spells out months or weekdays is measured on one date in December, although another month or weekday may be wider. Please size both kinds of column for the widest text the data set can display, and take the extra width from the stretch column as usual. Zero-padded numbers and all-digit date formats should keep their present widths.

FitColumns asks fixedShapeSample for one text per column and widens the column to the larger of its title width and that text plus margins. An empty sample means that only the title counts. The result is therefore only as good as the single string that the helper returns, and for two kinds of field that string is either missing or not the widest one.

The first kind is the Boolean field with display values. The switch in fixedShapeSample has cases for Int64, Integer and DateTime, and everything else falls into default, which returns an empty string. But a Boolean field with a format such as "$;-" shows one of two known texts, so its shape is as fixed as that of a zero-padded number. A Boolean field without a format is drawn as a check box. It leaves through the early return for an empty format, and that has to stay so, because there is no text to measure.

The second kind is the date format with names in it. The present sample is always 28 December 2000 at 20:28. That is a sound choice for digits, since the day, the month and the hour all have two of them. It says nothing about names: with MMMM it measures only December, and with dddd only Thursday, which is the weekday of that date. Which name is the widest depends on the language and on the font, so no single date can be right for every grid.

I considered keeping one string and picking the longest candidate by character count. That fails in a proportional font, where a shorter word can be wider than a longer one. The comparison has to be made in pixels, and the font metrics exist only in FitColumns. So the helper returns a list of candidate texts, and a small function, samplesWidth, takes the largest advance among them and adds the margins. With no candidates it returns 0, which leaves the title in charge exactly as the empty sample does now.

For the candidates I use DataSet::formatValue, which turns a value of a given kind into its text as shown with a display format. For Boolean fields this means that I do not split the format at the semicolon here and do not repeat the rule for which half belongs to true. For dates it means that the names are measured in the language in which the data set writes them. The present code calls QDateTime::toString directly, and that agrees with the grid only if the data set formats dates the same way. For digit-only formats both probably give the same text, and this is the one assumption I want a test to confirm.

The set of dates has to be complete without being wasteful. Days 22 to 28 are seven consecutive days with two digits each, so within any month they fall on every weekday once. Taking them for all twelve months gives 84 dates, which cover each pairing of month name and weekday name. I build that list only when the format contains MMM or ddd, and these two checks also catch the longer MMMM and dddd. Any other format keeps the single date of 28 December 2000. A quoted literal that happens to contain those letters merely causes a few more measurements and cannot make the result too narrow.

As a Boolean example, take a format of "returned;-", a column 40 pixels wide, a title that needs 30, and margins of 10. If "returned" is 48 pixels wide in the grid's font, the present code gets an empty sample, computes a need of 30 and leaves the column at 40, so the text is cut. With both values measured the need is 58, the column grows by 18, and a stretch column of 200 pixels goes to 182, provided that its title fits in that width.

As a date example, take the format "d. MMMM yyyy" with English names. The present sample is "28. December 2000". If that is 96 pixels wide and a September date is 104, the column is fitted to 106 with the same margins, and the September rows lack 8 pixels. With all the months among the candidates the column gets 114.

Nothing changes in how the gain is collected or in the lower bound of the stretch column, which still stops at its title width. A page whose grid has a Boolean column with display values may now show that column wider and the stretch column narrower, and this is the purpose. The list pages and the find form both go through FitColumns, so they pick it up without any change of their own. The comment at the top of the file should say which texts are fitted, since the present wording suggests any text that would be cut.

A test should pin down a Boolean column with one long display value, once as the true text and once as the false text, and check that the column reaches that text's advance plus margins while the stretch column loses the same amount. A second test should fit a month-name format and compare the column with the widest of the twelve months as the data set displays them. A third should hold "dd.MM.yyyy hh:mm" and "0000000000000" at the widths they get today, and a Boolean field without a format at its title or given width.

@@ -1,8 +1,9 @@
 /*
  * Applies a list's column table to a data set and its grid. DescribeFields stores titles, restore
  * widths and the sort origin in the data set, and LayOutGrid shows and sizes grid columns by field
- * name. FitColumns then widens columns that would cut their text and takes the extra width from
- * one stretch column. Grid column numbers are taken to be field numbers throughout.
+ * name. FitColumns then widens columns that would cut their title or a text of a fixed shape (a
+ * zero-padded number, a date, the two display values of a Boolean field) and takes the extra width
+ * from one stretch column. Grid column numbers are taken to be field numbers throughout.
  */
 #include "core/controls/GridColumns.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 void DescribeFields(DataSet *dataSet, std::span<const ListColumn> columns, const QString &origin)
@@ -42,23 +45,64 @@
 
 namespace {
 
-// The widest text a field of a fixed shape shows; empty for the others.
-QString fixedShapeSample(const DataSet *ds, int field)
+// Dates whose texts in a display format include the widest one.
+QList<QDate> sampleDates(const QString &format)
+{
+    // MMM and MMMM spell out the month, ddd and dddd the weekday. In digits alone, day 28 and
+    // month 12 are as wide as any.
+    if (!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
+        return {QDate(2000, 12, 28)};
+    // Which name is the widest depends on the language and the font, so every month is taken with
+    // every weekday: days 22 to 28 fall on each weekday once and all have two digits.
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            dates.append(QDate(2000, month, day));
+    }
+    return dates;
+}
+
+// Texts a field of a fixed shape shows, the widest among them; none for the other fields.
+QStringList fixedShapeSamples(const DataSet *ds, int field)
 {
     const QString format = ds->fieldDisplay(ds->fieldName(field)).format;
     if (format.isEmpty())
-        return QString();
-    switch (ds->fieldKind(field)) {
+        return QStringList();
+    const FieldKind kind = ds->fieldKind(field);
+    QStringList samples;
+    switch (kind) {
     case FieldKind::Int64:
     case FieldKind::Integer:
-        return format.count(u'0') == format.size() ? format : QString();
+        if (format.count(u'0') == format.size())
+            samples.append(format);
+        break;
     case FieldKind::DateTime:
-        // Day 28, month 12 and hour 20 all have two digits, so formats such as d.M.yyyy H:mm are
-        // measured at their widest.
-        return QDateTime(QDate(2000, 12, 28), QTime(20, 28)).toString(format);
+    {
+        // Hour 20 has two digits like the days, so formats such as d.M.yyyy H:mm are measured at
+        // their widest.
+        const QList<QDate> dates = sampleDates(format);
+        for (const QDate &date : dates)
+            samples.append(DataSet::formatValue(QDateTime(date, QTime(20, 28)), kind, format));
+        break;
+    }
+    case FieldKind::Boolean:
+        // A format holds the two display values; without one the field is a check box.
+        samples.append(DataSet::formatValue(true, kind, format));
+        samples.append(DataSet::formatValue(false, kind, format));
+        break;
     default:
-        return QString();
+        break;
     }
+    return samples;
+}
+
+// The column width at which each sample shows whole; 0 when there are none.
+int samplesWidth(const QStringList &samples, const QFontMetrics &metrics, int margins)
+{
+    int width = 0;
+    for (const QString &sample : samples)
+        width = qMax(width, metrics.horizontalAdvance(sample) + margins);
+    return width;
 }
 
 } // namespace
@@ -78,9 +122,8 @@
             stretch = column;
             continue;
         }
-        const QString sample = fixedShapeSample(ds, column);
         const int needed = qMax(grid->ColumnTitleWidth(column),
-                                sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) + margins);
+                                samplesWidth(fixedShapeSamples(ds, column), metrics, margins));
         if (needed > grid->columnWidth(column)) {
             gained += needed - grid->columnWidth(column);
             grid->setColumnWidth(column, needed);
